When libyaml stops on a text, `ParseFailure` keeps only one position and a coarse stage. The start of the enclosing construct, libyaml's own error code, its unmapped marks and the offending value of a reader error are lost. A parser that cannot be set up leaves no trace of its own either, and an event of a type we don't handle is passed on silently.

Please make these details available in the log for troubleshooting. Failure details should stay quiet by default, since broken input is ordinary, but an unhandled event type should warn. Results given to callers must not change.

When `yaml_parser_parse` fails, the error handling condenses the parser's state into `m_failure` and returns false. In the default branch that means `Stage::Parser` and a single `place`, computed from `problem_mark` through `placeOf`. `ParseFailure` has room for a problem text, a context text, one place and one byte offset. Anything else libyaml knows at that moment is dropped, although it is exactly what helps when a reported position looks wrong.

The most useful missing item is `context_mark`. For an unclosed bracket, libyaml notices the problem where the text runs out, while the mistake is where the bracket was opened. The second is the raw `problem_mark`: `placeOf` may map it through the `MarkSubstitute`, and without both values nobody can tell whether an odd column comes from libyaml or from the mapping. The third is `parser.error` itself, because the default branch reports any error it receives as `Stage::Parser`.

There are two quieter gaps. In the constructor, a failed `yaml_parser_initialize` gives `Stage::Memory` and "memory error", and running out of memory during a parse probably gives the same pair, so the two cannot be told apart. In the event switch, the final default case just breaks and `next` returns true. The caller then gets an `Event` with its initial kind, which is `StreamEnd`, as if the text had ended.

I could extend `ParseFailure` with the extra fields, but that changes a type other files use, for information that serves troubleshooting rather than the user of the text. A log category fits better. Qt is already in use here, and `QLoggingCategory` lets the details be switched on by rule. I give the category a `QtWarningMsg` threshold, so debug messages are off by default. That matters because the scanner lookahead code runs this parser and treats a failure at the parser stage as one of its normal outcomes; warnings there would be noise. The unhandled event type is different: no failure is recorded for it, so it deserves a warning that appears by default.

The failure details depend on the kind of error, so `LogFailure` switches on `parser.error`. A memory error has no meaningful position, and only the first message is written. A reader error concerns bytes, so it logs `byteOffset` and `problem_value`. The other errors log the raw problem mark next to the mapped place, and the context mark only if `parser.context` is set, since otherwise that mark means nothing. The call comes after the inner switch, once `m_failure` is complete, so the logged place is the one the caller receives.

Take the text `a: [1, 2`, and suppose libyaml stops with error code 4, a problem mark at line 1, column 0, index 8, and a context mark at line 0, column 3, index 3. At present the caller gets line 1, column 0, and the opening bracket's position is gone. With the new code the caller gets the same failure, and with debug output enabled the log also says that the context began at line 0, column 3, index 3. If a reader error has offset 5 and value 255, the log says "at byte 5, value 255", whereas `ParseFailure` has no field for the 255.

The cost while the category is disabled is small. `qCDebug` does not evaluate its streamed arguments then, so `MarkText` builds no strings. The messages carry libyaml's problem and context texts, numbers and marks, and they quote no passage of the parsed text. The marks stay 0-based, the same as `Place`, so the two can be compared directly.

A test should enable debug output for `item_reader.yaml`, capture messages with a handler, and parse an unclosed flow sequence, checking that the context position is logged and that `failure()` matches the result with logging disabled. A second test should confirm that the same text logs nothing under the default rules. The setup failure and the unhandled event type are hard to provoke through libyaml, so I would check those by reading the code.

@@ -9,11 +9,50 @@
 
 #include "item_reader/source_text.h"
 
+#include <QLoggingCategory>
 #include <yaml.h>
 
 namespace item_reader {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it: a text that fails to parse is ordinary
+// input, and its failure already reaches the caller.
+Q_LOGGING_CATEGORY(YamlLog, "item_reader.yaml", QtWarningMsg)
+
+// A mark in libyaml's own count, not mapped through the MarkSubstitute.
+QByteArray MarkText(const yaml_mark_t &mark)
+{
+    return "line " + QByteArray::number(quint64(mark.line)) + ", column "
+        + QByteArray::number(quint64(mark.column)) + ", index "
+        + QByteArray::number(quint64(mark.index));
+}
+
+// Logs the failure with what ParseFailure has no room for: libyaml's error code, the value a
+// reader error stopped on, the unmapped problem mark and the place where the context began.
+void LogFailure(const yaml_parser_t &parser, const ParseFailure &failure)
+{
+    qCDebug(YamlLog).noquote().nospace()
+        << "libyaml error " << int(parser.error) << ": " << failure.problem
+        << (failure.context.isEmpty() ? "" : "; context: ") << failure.context;
+    switch (parser.error) {
+    case YAML_MEMORY_ERROR:
+        // Running out of memory has no place in the text.
+        break;
+    case YAML_READER_ERROR:
+        qCDebug(YamlLog).nospace()
+            << "at byte " << failure.byteOffset << ", value " << parser.problem_value;
+        break;
+    default:
+        qCDebug(YamlLog).noquote().nospace()
+            << "problem at " << MarkText(parser.problem_mark) << "; reported as line "
+            << failure.place.line << ", column " << failure.place.column;
+        // The context mark means something only together with a context.
+        if (parser.context)
+            qCDebug(YamlLog).noquote() << "context began at" << MarkText(parser.context_mark);
+        break;
+    }
+}
 
 std::string_view View(const yaml_char_t *text)
 {
@@ -56,6 +95,8 @@
     // was set up.
     m_state->initialized = yaml_parser_initialize(&m_state->parser);
     if (!m_state->initialized) {
+        // The failure alone does not tell this from running out of memory during a parse.
+        qCDebug(YamlLog) << "libyaml could not set up a parser; text size in bytes:" << utf8.size();
         m_failed = true;
         m_failure.stage = ParseFailure::Stage::Memory;
         m_failure.problem = "memory error";
@@ -134,6 +175,7 @@
             m_failure.place = placeOf(&parser.problem_mark);
             break;
         }
+        LogFailure(parser, m_failure);
         return false;
     }
     // Set once the parse has succeeded, so the next call or the destructor frees this event.
@@ -200,6 +242,10 @@
             m_flowCollections.pop_back();
         break;
     default:
+        // The event goes out with its initial kind and no failure is recorded, so only this
+        // warning tells of it.
+        qCWarning(YamlLog).noquote() << "unhandled libyaml event type" << int(e.type) << "at"
+                                     << MarkText(e.start_mark);
         break;
     }
     return true;
